`CommandVars` promises that the mouse and clipboard values are asked for only when the command text names them, but the user command tests do not hold the expansion to that. A needless question to the mouse or the clipboard goes unnoticed as long as it succeeds. It matters because such a question can fail, and then a command that never wanted the value would be refused. The tests should fail when an expansion asks for a mouse word, mouse line or clipboard text that the command does not name. They should also show that such commands still work when the mouse and the clipboard have nothing to give.

The header states a clear rule for `CommandVars`: the mouse and clipboard values are asked for only when the text names them. In the tests, `Source` stands in for both, with `mouseTextOf` and `clipTextOf` as the callbacks. Neither callback leaves a trace of having been called. `mouseTextOf` returns `mouseResult` or writes the text, and `clipTextOf` returns a copy or null. A test can therefore only judge the result, the text, the notice and the log, and an extra question shows up in none of them unless its failure happens to change one.

The existing failure table shows how this slips through. The rows "x $repsrc" and "x $repdst" run with `mouseResult` 0, so a superfluous call to the mouse would succeed and the notice would still be about the replace value. If the expansion fetched the mouse word before it looked at the text, both rows would give 5 and the expected notices exactly as they do now.

For a user this is more than wasted work. The mouse can be outside any text and the clipboard can hold no text, and both are ordinary situations. An expansion that asks too eagerly could then refuse a command that has nothing to do with either of them. The contract exists to prevent that, so it deserves a direct check.

I let `Source` count the questions. There are three counters, `wordAsked`, `lineAsked` and `clipAsked`, because the word and the line are separate variables that share one callback. A single mouse counter would accept a text with $mouseword that also fetches the whole line. In `mouseTextOf` the count comes before the early return for a failure, since a question that fails has still been asked, and that is the kind that does harm.

The check itself belongs in `expand`. That helper already wraps the call to `expandUserCommand`, and it receives the `CommandVars` whose `context` is the `Source`. If it resets the counters before the call and compares them afterwards, every test that hands over a `Source` gets the check with no change of its own. The alternative is a second wrapper for selected tests, but then each new test would have to remember to use it, and the older tables would stay as blind as they are.

Not every `CommandVars` needs a source, and `context` is null by default. `expand` therefore skips both the reset and the comparison when there is no context. When `context` is set, it has to point to a `Source`. The two callbacks already make the same cast on the same pointer, so this adds no new demand on tests that use them.

To know what may be asked, `namesVariable` looks for the name behind a dollar sign or inside `$strip(...)`. The second form is needed because "$strip(clipline)" takes the clipboard line without containing "$clipline". A doubled dollar gives a plain dollar and leaves the name unexpanded, and this simple search would misread that as a use. I prefer to say so in a comment and keep such texts away from a source, because a fuller parser in the test would repeat the code under test.

The comparison works in both directions. A counter above zero must coincide with a named variable, and a named variable must lead to at least one question. I do not demand exactly one, because the header says when the values are asked for and not how often. A command that names the same variable twice may reasonably ask twice or keep the first answer, and a test should not decide that in passing.

A check derived from the text could be wrong in the same way as the search behind it. The new test `MouseAndClipboardAreAskedOnlyWhenNamed` therefore also writes down for each row which of the three values is expected to be asked for. If `namesVariable` ever misreads a row, the written flags and the derived check disagree, and the mistake becomes visible.

Take the text "prog $findmask $pathmask" with `mouseResult` 1 and no clipboard text. The new row expects the arguments "prog", "needle" and "src", and all three counters at zero. Suppose the expansion asked for the word first and ignored the failure. With the present helper the result and the text would be right and nothing would complain. With the counters, `wordAsked` is 1 while the text does not name "mouseword", so the comparison fails. If the expansion honoured the failure instead, the result would no longer be 0 and the row would fail at once.

The failure table gets two more rows for the same reason. "x $repsrc" runs again with `mouseResult` 1, and "x $repdst" with 2. The expected notices stay "no replace source is set" and "no replace destination is set", because the missing replace value is the only thing the command wanted. An expansion that stopped at the mouse first would probably report "cursor outside text" for the first of them, and the user would look for the fault in the wrong place.

The new table also covers the opposite mixtures. $mouseword and $mouseline have to work while the clipboard has no text, and $clipline has to work while the mouse is outside text. One row uses the words mouseword, mouseline and clipline without a dollar sign, where they are plain text and must lead to no question. Another row names all three values together, so that the test also sees every counter move in a single call.

Each row runs with all three quoting kinds, because the way a value is put into the line should not influence which values are fetched. I compare the arguments that `windowsArguments` reads back instead of the raw line, since the quoting kinds may place quotes differently. For that reason the expanded values in this table contain no blanks. Under `QUOTE_PLAIN` a blank would split a value, and the same expected list could not serve all three kinds.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it as it stands. The existing expectations keep their values, and the tests with a source only become stricter through `expand`. The counters hold only the questions of the latest call, which is why the new test reads them directly after each expansion. Failure messages carry the command text, so a wrong question can be traced to its row.

@@ -68,11 +68,19 @@
   std::string mouseWord, mouseLine;
   int mouseResult = 0;
   const char *clip = nullptr;
+  // How often each value was asked for during the latest expansion. The word and the line are
+  // variables of their own, so they are counted apart although they share a callback.
+  int wordAsked = 0, lineAsked = 0, clipAsked = 0;
+
+  void resetAsked() { wordAsked = lineAsked = clipAsked = 0; }
 };
 
 // On failure the output is left alone, so the caller has to go by the result.
 int mouseTextOf(void *context, int whole, char *out, int32_t size) {
   auto *s = static_cast<Source *>(context);
+  // Counted before a failure is handed back, because a question that fails was asked as well.
+  if (whole) ++s->lineAsked;
+  else ++s->wordAsked;
   if (s->mouseResult) return s->mouseResult;
   snprintf(out, static_cast<size_t>(size), "%s", whole ? s->mouseLine.c_str() : s->mouseWord.c_str());
   return 0;
@@ -81,7 +89,24 @@
 // Each call gives a new heap copy, so the literal behind the clip is never handed out itself.
 char *clipTextOf(void *context) {
   auto *s = static_cast<Source *>(context);
+  ++s->clipAsked;
   return s->clip ? strdup(s->clip) : nullptr;
+}
+
+// Whether a command text uses a variable, directly or through $strip. A doubled dollar before the
+// name would be taken for a use too, so texts with a source must not put one before the mouse and
+// clipboard names.
+bool namesVariable(const std::string &text, const std::string &name) {
+  return text.find("$" + name) != std::string::npos ||
+         text.find("$strip(" + name + ")") != std::string::npos;
+}
+
+// The mouse and the clipboard may be asked only for what the text names. How often they are asked
+// for a named value is left open.
+void expectOnlyNamedAsked(const Source &source, const char *text) {
+  EXPECT_EQ(source.wordAsked > 0, namesVariable(text, "mouseword")) << text;
+  EXPECT_EQ(source.lineAsked > 0, namesVariable(text, "mouseline")) << text;
+  EXPECT_EQ(source.clipAsked > 0, namesVariable(text, "clipline")) << text;
 }
 
 struct Expansion {
@@ -96,7 +121,11 @@
                  int flags = 0) {
   char out[kCommandBufferSize];
   char notice[200];
+  // A context is always a Source here. Tests without one have no questions to count.
+  auto *source = static_cast<Source *>(vars.context);
+  if (source) source->resetAsked();
   int result = expandUserCommand(text, flags, vars, quoting, out, sizeof out, notice, sizeof notice);
+  if (source) expectOnlyNamedAsked(*source, text);
   return {result, result == 0 ? out : "", notice};
 }
 
@@ -164,6 +193,10 @@
       {"x $repdst", 0, 5, "no replace destination is set"},
       {"x $mouseword", 1, 5, "cursor outside text"},
       {"x $mouseline", 2, 5, "no word under cursor selected"},
+      // The mouse would fail here too, but the command does not name it, so the notice has to be
+      // about the replace value.
+      {"x $repsrc", 1, 5, "no replace source is set"},
+      {"x $repdst", 2, 5, "no replace destination is set"},
   };
   for (const auto &c : cases) {
     source.mouseResult = c.mouseResult;
@@ -319,6 +352,62 @@
             "say \"m\" now");
 }
 
+TEST(UserCommandText, MouseAndClipboardAreAskedOnlyWhenNamed) {
+  Source source;
+  source.mouseWord = "word";
+  source.mouseLine = "line";
+  CommandVars vars;
+  vars.findMask = "needle";
+  vars.pathMask = "src";
+  vars.curFile = "c:\\dir\\a.txt";
+  vars.workFolder = "c:\\work\\";
+  vars.lineNumber = 11;
+  vars.column = 7;
+  vars.replaceSource = "old";
+  vars.replaceTarget = "new";
+  vars.mouseText = mouseTextOf;
+  vars.clipText = clipTextOf;
+  vars.context = &source;
+  // Whatever a row does not name is made to fail where possible: the mouse gives an error code and
+  // the clipboard has no text. The expanded values have no blanks, so that the arguments are the
+  // same for every kind of quoting. The last three fields tell which values are asked for.
+  struct Case {
+    const char *text;
+    int mouseResult;
+    const char *clip;
+    std::vector<std::string> args;
+    bool word, line, clipboard;
+  } cases[] = {
+      {"prog $findmask $pathmask", 1, nullptr, {"prog", "needle", "src"}, false, false, false},
+      {"prog $linenum $colnum $colraw", 2, nullptr, {"prog", "11", "7", "7"}, false, false, false},
+      {"prog $curfile $curpath $relfile", 1, nullptr,
+       {"prog", "c:\\dir\\a.txt", "c:\\dir", "a.txt"}, false, false, false},
+      {"prog $fnbase $fnext", 2, nullptr, {"prog", "a", "txt"}, false, false, false},
+      {"prog $repsrc $repdst", 1, nullptr, {"prog", "old", "new"}, false, false, false},
+      // Without the dollar sign the names are plain words.
+      {"prog mouseword mouseline clipline", 1, nullptr,
+       {"prog", "mouseword", "mouseline", "clipline"}, false, false, false},
+      {"prog $mouseword", 0, nullptr, {"prog", "word"}, true, false, false},
+      {"prog $mouseline", 0, nullptr, {"prog", "line"}, false, true, false},
+      {"prog $clipline", 1, "clipped", {"prog", "clipped"}, false, false, true},
+      {"prog $strip(clipline)", 2, "first clip line 42x", {"prog", "42x"}, false, false, true},
+      {"prog $mouseline $clipline $mouseword", 0, "clipped", {"prog", "line", "clipped", "word"},
+       true, true, true},
+  };
+  for (const Case &c : cases) {
+    source.mouseResult = c.mouseResult;
+    source.clip = c.clip;
+    for (int quoting : {QUOTE_PLAIN, QUOTE_PROGRAM, QUOTE_INTERPRETER}) {
+      Expansion e = expand(c.text, vars, quoting);
+      EXPECT_EQ(e.result, 0) << c.text;
+      EXPECT_EQ(windowsArguments(e.text), c.args) << c.text << ": " << e.text;
+      EXPECT_EQ(source.wordAsked > 0, c.word) << c.text;
+      EXPECT_EQ(source.lineAsked > 0, c.line) << c.text;
+      EXPECT_EQ(source.clipAsked > 0, c.clipboard) << c.text;
+    }
+  }
+}
+
 TEST(UserCommandText, FileNameParts) {
   char out[100];
   // The dot belongs to the folder "x.y" and must not be taken for the start of an extension.
